When the rules refuse a move and its square flashes grey, the game ignores the player until the whole flash is over. Several quick wrong presses each cost a full flash, so the game falls behind the player, and closing the window has to wait too. Where delays oversleep, the flash also lasts longer than intended.

Let a press cut the flash short once it has been up long enough to notice, and let a closed window end it at once. Neither may be lost: the game loop must still receive them. Holding the finished beam must work exactly as it does today.

The file has two pauses that do the same kind of job in different ways. `hold_beam` keeps the finished beam up for `BEAM_HOLD_MS`. In every step it checks the clock, pumps events, and looks for a quit event or a press. `refuse_move` keeps a grey square up for `REFUSAL_FLASH_MS` with a bare loop of `SDL_Delay(HOLD_STEP_MS)` calls, and its comment says outright that it reads no events.

That bare loop is the cause of both complaints. It cannot end early, because it never looks at the queue. It also has no upper bound in real time, because it counts only the delays it asked for. `SDL_Delay` promises a minimum sleep and not an exact one, so on a system with a coarse timer each step can take clearly longer than 10 ms.

Two examples show the effect. Suppose three refused presses are already queued one behind the other. Today each flash runs its 16 delays of 10 ms, so the player waits about 480 ms before the game has caught up. Now suppose there is a single refused move on a system where a 10 ms delay really takes 20 ms. The 16 delays then take about 320 ms, which is twice the intended 160 ms.

`hold_beam` already solves both problems for the beam, so I want its loop to serve both pauses. Copying its checks into `refuse_move` would give me two loops that have to agree on which events count as a press and on how Ctrl+C is recognised, and they would drift apart. I therefore turn the loop into a static `pause_for`, which takes the length of the pause and the shortest time it must last. The event mask moves to a file-level constant, because both the peek and the later removal of the press need it.

The two callers differ in what should happen to the press. After the beam, the press only means "go on", so it is used up and is not taken as a move. After a refused move, the press is most likely the player's next attempt, and swallowing it would be worse than the lag. So `pause_for` only peeks, and it reports how the pause ended through a small enum: it ran out, a press is waiting, or the player wants to leave. `hold_beam` removes one press in the second case, and `refuse_move` ignores the result.

Leaving the game needs its own value because of Ctrl+C. It arrives as a key press, but `hold_beam` must keep it queued for the loop, as it does now through the `quit_kind` check. `pause_for` makes that same check and reports Ctrl+C together with a closed window. `hold_beam` returns 1 for anything except a pause that ran out, so its return value keeps its present meaning. That matters because an existing test expects 1 from it.

If a waiting press could end the flash immediately, a fast player would never see the grey square: with a press already queued, the frame would be redrawn before a single delay. I set a minimum of 40 ms, four steps, during which presses are not looked at. It is a judgement about what the eye picks up, and it gets a named constant so that it is easy to tune. A window close is checked from the first step, because nobody who is leaving needs to see the flash. Ctrl+C is found among the presses, so it can wait those 40 ms, which is not noticeable.

With the new loop, the three queued presses cost about 40 ms, 40 ms and 160 ms, so roughly 240 ms instead of 480, and only the last flash runs its full length because nothing is waiting behind it. On the system where a delay takes 20 ms, the tick check ends the flash after eight delays, at about 160 ms. If the clock is frozen, the tick difference stays at zero and the count of delays still stops the loop after 16 steps, so the guarantee in the old comment holds.

For the beam the minimum is 0, so presses are looked at from the first step. The order inside a step also stays the same: clock, pump, quit event, press, delay. When `hold_beam` takes the press afterwards, it asks for the first event matching the same mask, which is the event that `pause_for` has just peeked at. Any later presses stay queued, as they do today. The tick comparison needs a cast, because the length is now an `int` parameter compared with an unsigned difference.

The comments have to follow the code. The remark about delays and ticks belongs with `pause_for` now, and the comment on `refuse_move` can no longer present its pause as one that pays no attention to events. It should say that a press or a closed window ends the flash early and stays queued. The signatures of `hold_beam` and `refuse_move` do not change, so their callers are unaffected.

A test should pin down the queue as well as the timing. With show_moves on and a key press queued, `refuse_move` should return well before a full flash would end, and the press should still be in the queue. The same should hold for a queued quit event. For `hold_beam`, an ordinary key should give 1 and be gone afterwards, while Ctrl+C should give 1 and remain. Timing checks should leave generous margins, since delays can oversleep.

@@ -13,6 +13,16 @@
 #include "screen/input.h"
 #include "screen/marks.h"
 #include "screen/sound.h"
+
+#define REFUSAL_SEEN_MS 40  // how long a refused move's square stays grey at the least
+
+// What counts as a press during a pause: a key, a touch or a joystick button.
+static const Uint32 PRESS_EVENTS =
+    SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_JOYBUTTONDOWNMASK;
+
+// How a pause ended: in its own time, by a press, or by a closed window or
+// Ctrl+C.
+enum pause_end { PAUSE_RAN_OUT = 0, PAUSE_PRESSED, PAUSE_LEAVING };
 
 // Adds a square to the mark unless it is there already or the mark is full.
 static void mark_square(move_mark &m, int x, int y)
@@ -47,30 +57,39 @@
     play_marks.last_move_mark = m;
 }
 
-// Keeps the finished beam on screen for BEAM_HOLD_MS. A key, joystick button
-// or touch ends the pause early and is used up, so it is not taken as a move;
-// Ctrl+C and a closed window stay queued for the loop to act on. The pause is
-// counted in delays as well as in ticks, so a frozen clock cannot stretch it.
-// Returns 1 when a press ended it early.
-int hold_beam()
+// Leaves the screen as it is for `length` ms. A closed window ends the pause
+// at once, a press (Ctrl+C among them) as soon as `at_least` ms have passed;
+// whatever ended it stays queued. The pause is counted in delays as well as
+// in ticks, so neither a frozen clock nor slow delays can stretch it.
+static pause_end pause_for(int length, int at_least)
 {
-    const Uint32 presses = SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_JOYBUTTONDOWNMASK;
     Uint32 start = SDL_GetTicks();
-    for (int waited = 0; waited < BEAM_HOLD_MS; waited += HOLD_STEP_MS) {
-        if (SDL_GetTicks() - start >= BEAM_HOLD_MS)
+    for (int waited = 0; waited < length; waited += HOLD_STEP_MS) {
+        if (SDL_GetTicks() - start >= (Uint32)length)
             break;
         SDL_PumpEvents();
         SDL_Event e;
         if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0)
-            return 1;
-        if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, presses) > 0) {
-            if (quit_kind(&e) != QUIT_KEYS)
-                SDL_PeepEvents(&e, 1, SDL_GETEVENT, presses);
-            return 1;
-        }
+            return PAUSE_LEAVING;
+        if (waited >= at_least && SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, PRESS_EVENTS) > 0)
+            return quit_kind(&e) == QUIT_KEYS ? PAUSE_LEAVING : PAUSE_PRESSED;
         SDL_Delay(HOLD_STEP_MS);
     }
-    return 0;
+    return PAUSE_RAN_OUT;
+}
+
+// Keeps the finished beam on screen for BEAM_HOLD_MS. A press that ends the
+// pause early is used up, so it is not taken as a move; Ctrl+C and a closed
+// window stay queued for the loop to act on.
+// Returns 1 when any of these ended it early.
+int hold_beam()
+{
+    pause_end end = pause_for(BEAM_HOLD_MS, 0);
+    if (end == PAUSE_PRESSED) {
+        SDL_Event e;
+        SDL_PeepEvents(&e, 1, SDL_GETEVENT, PRESS_EVENTS);
+    }
+    return end != PAUSE_RAN_OUT;
 }
 
 // Over the finished beam, before it is held: a burst on the piece it
@@ -83,8 +102,9 @@
 
 // A move the rules refuse on square (x, y): with show_moves on the square
 // flashes grey for a moment, and with sound on a short buzz says no. The
-// frame is drawn again afterwards (the loop shows it). The pause is counted
-// in delays, so a frozen clock cannot stretch it, and it reads no events.
+// frame is drawn again afterwards (the loop shows it). A press ends the flash
+// early once it has been up for REFUSAL_SEEN_MS, a closed window at once;
+// both stay queued for the loop to act on.
 void refuse_move(int x, int y)
 {
     play_sound(SOUND_REFUSED);
@@ -93,7 +113,6 @@
     draw_frame(screen);
     draw_refusal(screen, x, y);
     SDL_Flip(screen);
-    for (int waited = 0; waited < REFUSAL_FLASH_MS; waited += HOLD_STEP_MS)
-        SDL_Delay(HOLD_STEP_MS);
+    pause_for(REFUSAL_FLASH_MS, REFUSAL_SEEN_MS);
     draw_frame(screen);
 }
